In JavaParametersTest, the check that a -J argument does not become a VM option looks at a run that has no such argument, and the claim that a null entry list adds no options goes unchecked. Both checks should fail when the launcher misbehaves.

In PsnAndPassthroughOnTheCommandLine the first run passes -J-Xmx1g, but only its args are checked. The count of -Xmx1g is taken from second.options, and the second command line is /prog, first, -psn_0_42. No -J argument takes part in that run, and by the test's own comment each run starts from a fresh Result, so the count is zero whether or not passthrough is refused. The null-list case in the include test has a similar gap: its comment says that no options are added, yet only the returned class path is compared.

Suppose the launcher left -J-Xmx1g in args but also appended -Xmx1g to the options. The first run's args would still be -psn_1 and -J-Xmx1g, the second run's count would still be 0, and the test would pass. With the options of the first run compared as well, the extra -Xmx1g makes the test fail.

I could move the count to r.options, but it would miss an argument copied with its -J prefix intact. I prefer comparing the whole list, which for this empty information dictionary should be only -Dqvr.ownBundlePath followed by the bundle path. That list is exact only without the dock options, so the test sets passDockOptions to false itself and does not depend on the platform default. I also give the second run a -J-Xmx1g argument, so that its options check has something to catch and covers an argument list that starts with an ordinary argument. Its expected args grow by that one entry, and the whole-list comparison still implies the old zero count.

For the null list, I copy options before the call and compare afterwards. The vector already holds -Drel, -Din, -Dhome and -Dlast=: at that point, so the comparison catches entries that are cleared as well as entries that are added. The existing nullopt expectation stays. Only the tests change, and the launcher itself needs no change.

@@ -233,13 +233,16 @@
   makeBundle({});
   test_support::runInChild([&] {
     enterChild();
+    // The bundle does not set qvr.allowPassthrough, so the -J argument of each run stays in args
+    // and the options hold the bundle's path alone: neither -Xmx1g nor the form with -J.
+    launcher_.passDockOptions = false;
+    const std::string ownPath = "-Dqvr.ownBundlePath=" + bundle_;
     Result r = run({"/prog", "-psn_0_42", "-psn_1", "-J-Xmx1g"});
     EXPECT_THAT(r.args, ElementsAre("-psn_1", "-J-Xmx1g"));
-    Result second = run({"/prog", "first", "-psn_0_42"});
-    EXPECT_THAT(second.args, ElementsAre("first", "-psn_0_42"));
-    // Each run starts from a fresh Result, so this confirms that the second call's options hold no
-    // -Xmx1g.
-    EXPECT_EQ(std::count(second.options.begin(), second.options.end(), "-Xmx1g"), 0);
+    EXPECT_THAT(r.options, ElementsAre(ownPath));
+    Result second = run({"/prog", "first", "-psn_0_42", "-J-Xmx1g"});
+    EXPECT_THAT(second.args, ElementsAre("first", "-psn_0_42", "-J-Xmx1g"));
+    EXPECT_THAT(second.options, ElementsAre(ownPath));
   });
 }
 
@@ -321,8 +324,11 @@
     // base.jar.
     EXPECT_EQ(launcher_.addPredefinedOptions(&entries, options, bundle_, "base.jar"), "rel.jar:base.jar");
     EXPECT_THAT(options, ElementsAre("-Drel", "-Din", "-Dhome", "-Dlast=:"));
-    // A null entry list adds no options and returns the class path it was given, here nullopt.
+    // A null entry list adds no options and returns the class path it was given, here nullopt; the
+    // options collected above stay as they are.
+    const std::vector<std::string> before = options;
     EXPECT_EQ(launcher_.addPredefinedOptions(nullptr, options, bundle_, std::nullopt), std::nullopt);
+    EXPECT_EQ(options, before);
   });
 }
 
